When a file operation fails, the caller should be able to trust both errno and what is left on the disk. Today an append that stops part way leaves some of its bytes in the file. A folder below the root that is a link is refused with ENOTDIR instead of the documented ELOOP. On file systems without a no-replace rename, a failure to remove the old name is reported as success. Closing a descriptor during cleanup can also overwrite the error being reported. Please correct these cases, so that callers can retry safely and show users the real cause.

The functions here report failure through a false, negative or empty return value, with errno giving the cause. That contract has two halves: errno must name the step that failed, and the file system must be left in a state the caller can reason about. I find four places where one half does not hold, and I treat them together because they share the same cleanup problem.

The most visible one is AppendBelow. It opens the file with O_APPEND, passes everything to WriteAll and returns false if WriteAll fails. WriteAll may have needed several write calls, so some bytes can already be at the end of the file when a later call fails. The saved errno is correct, but the partial tail stays. APP_USBFS passes its write requests to WriteFileBelow, which has an append mode, so a request that is repeated after a failure would put the complete data behind a fragment of itself.

A concrete case is a 10-byte file, a file size limit of 16 bytes with SIGXFSZ ignored, and an append of 20 bytes. The first write takes 6 bytes and the next one fails with EFBIG. With the present lines AppendBelow returns false with EFBIG and the file is 16 bytes long. With the new lines it returns false with EFBIG and the file is 10 bytes long again.

To do that I read the length with fstat right after the open, and on a failed WriteAll I cut the file back to that length with ftruncate. The descriptor is opened O_RDWR, so truncation is permitted. The alternative would be to write old content plus new bytes aside and rename, as ReplaceBelow does, but then each append would rewrite the whole file, which is a poor price for a small log line. Truncating costs nothing when the write succeeds, apart from one fstat.

There are limits to this. If the append itself creates the file, the file stays behind with length 0, because I restore the length and not the absence of the name. If ftruncate fails for a reason other than EINTR, the fragment remains, and the caller still gets the error of the original write, which is the more useful one. An error from close comes after all bytes were accepted, so I keep reporting it as today and do not truncate. Cutting back also assumes that nobody else appends at the same time, and the header already forbids two threads writing one file at once.

The second case is OpenSubfolder. It opens with O_DIRECTORY and O_NOFOLLOW together, and the header promises ELOOP for a folder below root that is a link. On Linux the directory check comes before the link check for this combination, so the open fails with ENOTDIR. The link is refused either way, so only the reported reason is wrong, and a user reading "Not a directory" would look for a stray regular file instead of a link.

Take a folder part named logs that is a link to another folder. mkdirat fails with EEXIST, which is accepted, and then the open fails. The present lines return -1 with ENOTDIR, and the new lines return -1 with ELOOP. If logs is a regular file, the result is -1 with ENOTDIR both before and after, because that is the true reason.

I do the extra look only after the open has failed with ENOTDIR, using fstatat with AT_SYMLINK_NOFOLLOW. Checking for a link before the open would add a system call to each successful walk, and the answer could be stale by the time of the open. Done afterwards, the look influences nothing but the error code: the descriptor is already -1. If the fstatat itself fails, the answer is simply that no link was found and ENOTDIR stands.

The third case is the fallback in RenameWithoutReplacing. When renameat2 answers EINVAL or ENOSYS, the function makes a second link under the new name and then unlinks the old one, but the result of that unlink is ignored. If it fails, the function returns true while the file has both names. Both app_eeprom.cpp and slave_ee.cpp use this call to give a staged file its real name, and a file with two names is probably refused later, since the check for a plain file answers EMLINK when st_nlink is not 1.

I make that failure return false and remove the new name again, which matches the header's promise that from is unchanged on an error. ENOENT needs its own treatment: if the old name has already disappeared, the new name may be the only one left, and removing it would destroy the data. In that situation the rename has in effect happened, so true is right. Whatever stops the first unlink may also stop the second, for example a permission rule of the folder, and then both names remain, but the caller at least learns of the error.

The fourth case is the destructor of Descriptor. It calls close without protecting errno, and it runs after a function has set errno and is returning. A close that fails at that moment replaces the cause. The same save and restore around cleanup is written out by hand in Abandon, in WriteFreshAt and in ReplaceBelow, so I prefer a small scope object that restores errno, used by the destructor, by Abandon and by the two new helpers. Patching only the destructor with another local int would work too, but then the truncation and the link check would need further copies of the pattern.

With that in place, Abandon can take an optional folder descriptor and serve the callers that work relative to a folder. The default of AT_FDCWD keeps its existing one-argument calls valid, and unlinkat with AT_FDCWD and no flags behaves like unlink. WriteFreshAt then needs a single condition over the write, the fsync and the close. Its result is the same as before: the first failing step supplies errno and the file is removed. The only difference is that after a failed write or fsync the name goes before the descriptor is closed, which POSIX allows.

One thing I deliberately leave alone is the unchecked fsync of the folder at the end of ReplaceBelow. At that point the rename has taken effect, so returning false would tell the caller that the file is unchanged when it is not. Some file systems may also not support flushing a folder at all. Changing that would need a decision about the contract in the header, so it does not belong here.

Tests should pin down the observable parts. The append case can be driven with RLIMIT_FSIZE, checking the return value, EFBIG and the unchanged content. A linked folder should give ELOOP and leave the link's target empty, and a regular file in a folder's place should still give ENOTDIR. The rename fallback and the failing close are hard to provoke on an ordinary file system, so those two probably rest on review unless a suitable mount is available.

@@ -46,20 +46,33 @@
     }
 }
 
-// Removes the temporary file after a failure, keeping the failure's errno.
-bool Abandon(const std::string& temporary) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    errno = error;
+// Puts errno back when it goes out of scope, so that cleaning up after a failure keeps its cause.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    int error_;
+};
+
+// Removes the file name below folder (AT_FDCWD: name is a path) after a failure, keeping the
+// failure's errno. Always false, for the caller to return.
+bool Abandon(const std::string& name, int folder = AT_FDCWD) {
+    const ErrnoKeeper keeper;
+    unlinkat(folder, name.c_str(), 0);
     return false;
 }
 
-// A descriptor closed when it goes out of scope.
+// A descriptor closed when it goes out of scope; errno stays as it is then.
 class Descriptor {
   public:
     explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
     ~Descriptor() {
         if (descriptor_ >= 0) {
+            const ErrnoKeeper keeper;
             close(descriptor_);
         }
     }
@@ -99,16 +112,8 @@
     if (file.get() < 0) {
         return false;
     }
-    bool written = WriteAll(file.get(), bytes, size) && fsync(file.get()) == 0;
-    int error = errno;
-    if (!file.Close() && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        unlinkat(folder, name.c_str(), 0);
-        errno = error;
-        return false;
+    if (!WriteAll(file.get(), bytes, size) || fsync(file.get()) != 0 || !file.Close()) {
+        return Abandon(name, folder);
     }
     return true;
 }
@@ -117,12 +122,26 @@
     return WriteFreshAt(AT_FDCWD, temporary, bytes, size);
 }
 
-// The folder name below folder, made when missing and opened without following a link.
+// Whether name below folder is itself a link; errno stays as it is.
+bool IsLinkAt(int folder, const std::string& name) {
+    const ErrnoKeeper keeper;
+    struct stat status {};
+    return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(status.st_mode);
+}
+
+// The folder name below folder, made when missing and opened without following a link: a link
+// fails with ELOOP, anything else that is no folder with ENOTDIR.
 int OpenSubfolder(int folder, const std::string& name) {
     if (mkdirat(folder, name.c_str(), 0777) != 0 && errno != EEXIST) {
         return -1;
     }
-    return OpenAt(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    const int descriptor = OpenAt(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    // With O_DIRECTORY the system calls a link "not a directory" before it calls it a link.
+    if (descriptor < 0 && errno == ENOTDIR && IsLinkAt(folder, name)) {
+        errno = ELOOP;
+    }
+    return descriptor;
 }
 
 // errno for a file that is not plain: 0 when it is.
@@ -139,19 +158,32 @@
     return status.st_nlink == 1 ? 0 : EMLINK;
 }
 
+// Cuts an open file back to size after a write that stopped part way, keeping the write's errno.
+// When that fails too, the write's error is still the one to tell.
+void CutBack(int descriptor, off_t size) {
+    const ErrnoKeeper keeper;
+    while (ftruncate(descriptor, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Adds bytes at the end of the file name below folder. When writing them fails, the file gets its
+// old length back, so that a second try does not follow a part of the first; a file made here
+// stays, empty.
 bool AppendBelow(int folder, const std::string& name, const std::uint8_t* bytes, std::size_t size) {
     Descriptor file(
         OpenPlainFile(folder, name, O_RDWR | O_CREAT | O_APPEND, LinkAtName::kRefuse, 0666));
     if (file.get() < 0) {
         return false;
     }
-    const bool written = WriteAll(file.get(), bytes, size);
-    const int error = errno;
-    if (!file.Close() || !written) {
-        errno = written ? errno : error;
-        return false;
-    }
-    return true;
+    struct stat before {};
+    if (fstat(file.get(), &before) != 0) {
+        return false;
+    }
+    if (!WriteAll(file.get(), bytes, size)) {
+        CutBack(file.get(), before.st_size);
+        return false;
+    }
+    return file.Close();
 }
 
 bool ReplaceBelow(int folder, const std::string& name, const std::uint8_t* bytes,
@@ -174,10 +206,7 @@
         return false;
     }
     if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        const int error = errno;
-        unlinkat(folder, temporary.c_str(), 0);
-        errno = error;
-        return false;
+        return Abandon(temporary, folder);
     }
     fsync(folder);
     return true;
@@ -257,7 +286,11 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return false;
     }
-    ::unlink(from.c_str());
+    // ENOENT: the old name is gone already and the new one may be the only one left, so it stays.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        // The file has both names now: the new one goes again and from is left as it was.
+        return Abandon(to);
+    }
     return true;
 }
 
